A picture that assetgen fails to write can destroy the good one it was replacing, and the error message never says why the save failed. Where the folder takes new files, a failed picture save should leave the earlier picture untouched, and a picture failure should always come with its reason.

Output folders need the same care. If the asset folder cannot be created, that cause is dropped and only shows up as failed saves; report it once, with the reason, and stop with status 1. A preview path whose folder does not exist yet should work.

SaveImage hands a file name straight to `image.save`. With a file name, Qt opens the target for writing, which empties whatever was there, and then encodes into it. If encoding or writing stops halfway, the previous picture is already gone and a truncated file sits under its name. The function returns false, but by then the damage is done.

Meshes do not have this weakness. SaveMesh goes through SaveXFile, whose contract in `engine/io/x_writer.h` is that the file is replaced atomically. A run that fails for lack of space can therefore keep its old meshes and still ruin its old pictures, although both belong to one asset set. Pictures should follow the same rule as meshes.

The message is the second part of the problem. SaveMesh prints the path and then `saved.error()`, while SaveImage prints only the path, because `QImage::save` returns a bare bool. A full disk, a missing permission and an unsupported format all look alike. I also suspect that an error which appears only when Qt's buffered data is flushed can be missed by that bool, so I want the final write to be checked explicitly.

`QSaveFile` fits both needs. It writes to a temporary file beside the target and renames it over the target in `commit()`; if `commit()` is never reached, the temporary file is discarded. Renaming by hand with `std::filesystem` would also work, but then I would have to choose temporary names, clean up after each failure and check the flush myself. Qt is already the library that encodes these pictures, so using its own class is the smaller step.

For the encoding I use `QImageWriter` on the open `QSaveFile`, with the same format argument and the quality still at 90. `QImage::save` is a thin wrapper around that class, so the encoded content should not change. The gain is `errorString()`. When `write` fails, the cause may lie in the file or in the encoder, so I take the file's text if `file.error()` is set and the writer's text otherwise. Without that choice a disk error would probably be reported as an unknown one.

I put this work into a helper, WriteImageFile, that returns `base::Result<void>`, the type SaveXFile already returns. SaveImage then has the same shape as SaveMesh: call, print path and reason on failure, return `ok()`. Its signature and its bool result stay as they are, so its callers need no change. I include `base/result.h` directly, since the file now names that type itself.

There is one case where a strict `QSaveFile` would be a step back. A preview can be aimed at an existing writable file in a folder that refuses new files, or at a device path. Writing straight to the target works there today, but a temporary file cannot be created next to it. I therefore turn on `setDirectWriteFallback(true)`. In that situation the picture is written in place, without protection for the old content, exactly as it is now. I prefer that to refusing a path that works today, and the comments have to say so, because otherwise the guarantee reads as unconditional.

The folder has a related fault. WriteAssets calls `create_directories` with an `std::error_code` and, as its comment admits, never looks at it. Suppose the folder is `out/art` and `out` is a regular file. Today the error is stored and ignored, the saves go ahead, and the user gets a "cannot write" line for each file, none of which says that the folder itself is the problem. With the check in place there is one line that names `out/art` and gives the system's reason, and the function returns 1. The status for this case is the same as before, because failed saves already lead to 1.

The preview has the opposite gap: nobody creates its folder. The preview path is independent of the asset folder, so `pics/today/shot.png` is a reasonable request even when `pics` does not exist. At present the scene is rendered and the save then fails. I create `path.parent_path()`, here `pics/today`, just before SaveImage. Doing it at that point rather than at the start of WritePreview means that a run which cannot draw leaves no empty folder behind. If the folder cannot be made, WritePreview returns false as it does for any other failure.

Both callers share one helper, MakeFolder, and its empty-path case matters. For a preview named plain `shot.png`, `parent_path()` is empty, and `create_directories` on an empty path may report an error depending on the standard library. An empty path means the current folder, which already exists, so MakeFolder returns true at once. The same branch keeps an empty asset folder working as the current folder. A folder that already exists is no error for `create_directories`, so repeated runs are unaffected.

I keep the rule that one failed file does not stop the others. The early return concerns only the folder, where continuing could do nothing but repeat the same cause. The header comment describes how saving and failure work, so it needs the folder step, the reason in the message and the in-place exception. The comment on SaveImage also has to change, because the quality value now belongs to `QImageWriter` and no longer to `QImage::save`.

Tests should cover the folder cases first, since they need no special disk. An asset folder placed under a regular file should return 1 and print a single message that names the folder. A preview into a missing nested folder should produce the file where an OpenGL context is available, and a bare file name should still land in the current folder. For the pictures, a directory standing at `body.bmp` should give status 1 with a reason after the path. Keeping the old picture after a failed write is harder to provoke; a small size-limited file system would show it, so that one is probably better checked by hand.

@@ -1,7 +1,10 @@
 /*
  * Writes assetgen's generated meshes and pictures into a folder, then optionally renders a preview
- * from those files. WriteAssets saves each file through SaveMesh or SaveImage, which report a
- * failure on stderr and return false, so one failed file does not stop the rest. The preview is
+ * from those files. WriteAssets first creates the folder and stops there when it cannot. It then
+ * saves each file through SaveMesh or SaveImage, which report a failure and its reason on stderr
+ * and return false, so one failed file does not stop the rest. Both put a complete file in place
+ * of the old one, so a failed save leaves the old file alone; only where the folder takes no new
+ * files does SaveImage write straight into the existing one. The preview is
  * drawn only after every file succeeded, because BuildPreviewScene reads the level back from
  * `data_folder`. ChooseQtPlatform works through an environment variable, so it has to run before
  * the Qt application is created.
@@ -10,11 +13,14 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
+#include <QSaveFile>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <system_error>
 
+#include "base/result.h"
 #include "engine/gl/offscreen_renderer.h"
 #include "engine/io/x_writer.h"
 #include "tools/assetgen/meshes.h"
@@ -24,12 +30,36 @@
 namespace tarvo::assetgen {
 namespace {
 
-// The format is named explicitly rather than taken from the file suffix; 90 is QImage::save's
-// quality setting, which matters for the lossy JPG written below.
+// Encodes the picture into a temporary file beside `path` and renames it over `path` once it is
+// complete. Returning before the commit discards the temporary file and keeps the old picture.
+base::Result<void> WriteImageFile(const QImage& image, const std::filesystem::path& path,
+                                  const char* format) {
+  QSaveFile file(QString::fromStdString(path.string()));
+  // Where no temporary file can be made (a folder that takes no new files, a device), the target
+  // is written in place, without protection for its old content.
+  file.setDirectWriteFallback(true);
+  if (!file.open(QIODevice::WriteOnly)) return base::Fail(file.errorString().toStdString());
+
+  QImageWriter writer(&file, format);
+  // 90 is QImageWriter's quality setting, which matters for the lossy JPG written below.
+  writer.setQuality(90);
+  if (!writer.write(image)) {
+    // The writer knows about formats and pictures, the file about the disk; the file's error is
+    // the cause when it has one.
+    const bool file_failed = file.error() != QFileDevice::NoError;
+    const QString reason = file_failed ? file.errorString() : writer.errorString();
+    return base::Fail(reason.toStdString());
+  }
+  // The last buffered bytes reach the disk only here, so this can fail too.
+  if (!file.commit()) return base::Fail(file.errorString().toStdString());
+  return base::Ok();
+}
+
+// The format is named explicitly rather than taken from the file suffix.
 bool SaveImage(const QImage& image, const std::filesystem::path& path, const char* format) {
-  const bool ok = image.save(QString::fromStdString(path.string()), format, 90);
-  if (!ok) std::cerr << "assetgen: cannot write " << path << "\n";
-  return ok;
+  const auto saved = WriteImageFile(image, path, format);
+  if (!saved) std::cerr << "assetgen: cannot write " << path << ": " << saved.error() << "\n";
+  return saved.ok();
 }
 
 // SaveXFile returns a result that converts to bool and carries an error text, which is printed
@@ -38,6 +68,17 @@
   const auto saved = engine::io::SaveXFile(mesh, path.string());
   if (!saved) std::cerr << "assetgen: cannot write " << path << ": " << saved.error() << "\n";
   return saved.ok();
+}
+
+// Creates `folder` with its missing parents; one that exists already is fine. An empty path, as
+// the parent of a bare file name, means the current folder and needs no work.
+bool MakeFolder(const std::filesystem::path& folder) {
+  if (folder.empty()) return true;
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (!error) return true;
+  std::cerr << "assetgen: cannot create the folder " << folder << ": " << error.message() << "\n";
+  return false;
 }
 
 // Draws the level with one avatar from the files in `options.data_folder` into a PNG file.
@@ -64,6 +105,9 @@
     std::cerr << "assetgen: cannot render the preview: drawing failed\n";
     return false;
   }
+  // The preview may lie outside the data folder. Its folder is made only now, so that a preview
+  // that cannot be drawn leaves no empty folder behind.
+  if (!MakeFolder(path.parent_path())) return false;
   if (!SaveImage(image, path, "PNG")) return false;
   std::cout << "assetgen: preview written to " << path.string() << "\n";
   return true;
@@ -83,10 +127,9 @@
 }
 
 int WriteAssets(const AssetgenOptions& options) {
-  std::error_code error;
-  // Failure to create the folder is captured in `error` and not checked; it shows up as failed
-  // saves below.
-  std::filesystem::create_directories(options.folder, error);
+  // Without the folder every save below would fail for the same cause, so its one message is
+  // enough.
+  if (!MakeFolder(options.folder)) return 1;
   const std::filesystem::path& dir = options.folder;
   // The texture holds an empty image and only the name body.bmp, which the body's material refers
   // to; the picture itself is written to that name below.
